A point light's reach goes stale when its intensity changes or its attenuation is switched on or off, because moving the light with `Update` leaves the reach alone. Culling can then drop a light that still shines into view. After `Update`, `MaxDistanceOfInfluence` should match the current intensity and switch: unlimited with attenuation off, and zero for an attenuated light too dim to count even at its own position.

`Update` computes `worldLocation` and rebuilds the translation matrix, but it does not touch `maxDistanceOfInfluence`. The reach depends on more than the coefficients: `calcMaxDistanceOfInfluence` starts from the brightest channel of `Intensity()`. The intensity setter belongs to the base class `Light` and is not virtual, and `AttenuationOn(bool)` only stores its flag. Neither of them refreshes the reach, so a light that is brightened, faded or switched at run time keeps an old value until somebody calls `Attenuation` with a vector again.

I want to refresh the reach in `Update`, because that is the point where the light is brought in line with its owner, and it can read both the intensity and the flag. Making the setters do the work would mean changing the class interfaces, which is more than this needs. Remembering the last intensity to skip the work would need a new member, and the calculation is only a little arithmetic per light. I leave the `Attenuation` setter as it is: it still reports the reach that its coefficients give, and the next `Update` applies the switch.

Take intensity (1, 1, 1), attenuation (0, 0.5, 0) and the threshold of 0.01. The reach is 200, since 1 / (0.5 * 200) is 0.01. If the intensity is raised to (2, 2, 2) and `Update` runs, the reach is still 200 today, although the light now counts up to 400. With the refresh it becomes 400. If attenuation is switched off instead, `Update` leaves 200 today, and afterwards it gives the largest float, the same value that stands for unlimited reach elsewhere in the class.

Fading needs its own case. With attenuation (1, 0.5, 0) and a black light, the equation in the comment above `calcMaxDistanceOfInfluence` is solved only by d = -2, which is no distance. At distance zero only the constant coefficient divides the intensity, so the light is too dim everywhere once its brightest channel is at most that coefficient times the threshold. `Update` then sets the reach to 0 and skips the calculation. This test needs the same brightest channel as the calculation, so a small file-local helper should serve both and keep them from drifting apart. Comparing with a product rather than a quotient also avoids dividing by a constant coefficient of zero.

One consequence is visible to callers: a light that is given coefficients while its switch is off becomes unlimited at the next `Update`, where it keeps a finite reach today. A test should pin down the 200 to 400 step, the switch in both directions, the zero reach of a black attenuated light, and an unchanged reach when `Update` runs with nothing altered. Derived lights probably call this `Update` from their own overrides, which still has to be checked.

@@ -8,6 +8,15 @@
 using Math::Mat4f;
 using Math::Vec3f;
 using Math::Vec4f;
+
+namespace {
+
+// The largest of the three colour channels.
+float brightestChannel(Vec3f const& intensity) {
+    return std::max(intensity.X(), std::max(intensity.Y(), intensity.Z()));
+}
+
+} // namespace
 
 PointLight::PointLight(Vec3f const& intensity, bool specular, Vec4f const& location)
     : PointLight(LIGHT_POINT, intensity, specular, location) {}
@@ -33,6 +42,17 @@
 void PointLight::Update(Mat4f const& ownerMatrix) {
     worldLocation = ownerMatrix * location;
     updateLocationMat();
+
+    // The intensity and the attenuation switch can change without the reach
+    // being recomputed, so it is brought up to date here.
+    if (!attenuationOn) {
+        maxDistanceOfInfluence = std::numeric_limits<float>::max();
+    } else if (brightestChannel(Intensity()) <= attenuation.X() * influenceThreshold) {
+        // Too dim to count even at the light's own position.
+        maxDistanceOfInfluence = 0.0f;
+    } else {
+        calcMaxDistanceOfInfluence();
+    }
 }
 
 void PointLight::Attenuation(Vec3f const& value) {
@@ -50,8 +70,7 @@
 // The distance d at which the brightest channel m, attenuated by
 // c + l d + q d^2, falls to the threshold t.
 void PointLight::calcMaxDistanceOfInfluence() {
-    Vec3f const& i = Intensity();
-    const float m = std::max(i.X(), std::max(i.Y(), i.Z()));
+    const float m = brightestChannel(Intensity());
     const float t = influenceThreshold;
     const float c = attenuation.X();
     const float l = attenuation.Y();
